The Vanecal reload benchmark gives one time for a seven-day list. When it gets slower, nobody can tell whether the anniversary file or the appointment store is to blame, or how the cost grows for users who show more days. We want timings for a month and for the longest allowed period, and the anniversary and appointment halves timed separately. BM_VanecalReload must keep its name and default period. A failed store log-on must not pass as a fast result. Most by-weekday anniversaries in the test data also carry impossible weekdays; make them valid, accepting that existing timings may shift.

BM_VanecalReload times a whole reload in one loop. Each iteration loads the anniversary file, constructs a PoomApplication, logs on, calls LoadTodayCalendar and logs off. The options are TodayCalendarOptions{}, so the period is always the default of seven days. The result is a single duration that covers two unrelated sources, the text file and the store. If that duration doubles, the benchmark gives no hint about which source caused it.

The fixed period hides a second dimension. The settings header caps the period at kMaxTodayEventPeriod, which is 366, so a user can legitimately show a whole year. More days probably mean more anniversary tests and a wider appointment search, but today no number shows whether that growth is harmless. I therefore want the whole reload at 31 days and at the cap, next to the existing seven-day case.

For the split I considered timing finer steps: the file read alone, the log-on alone, the search alone. LoadTodayCalendar does the listing and the trim in one call, so isolating them would mean reaching past the interface that the Today item uses. LoadTodayCalendar does offer a clean cut, though. Its contract accepts a null application and still lists the anniversaries, and an empty AnniversaryList leaves just the appointments. Two halves along that line run the same code as a real reload and need nothing new from the listing code.

I keep one loop and give it a VanecalPart, instead of writing three similar loops. The danger with separate loops is drift: someone adds a step to the whole reload and forgets the halves, and the comparison quietly stops meaning anything. In the shared ReloadVanecal, readsAnniversaries decides whether the file is loaded, and readsStore decides whether a session is opened and passed on. The whole reload has both set. The halves should add up roughly to the whole, but not exactly, because each of them still pays for the clock-independent overhead of a listing call and constructs a PoomApplication.

Substitute holidays need care. They are computed and have no record behind them, so an empty AnniversaryList does not switch them off. If the appointment half kept the default options, it would still do holiday work and might list holiday entries. I set options.anniversaries.showHolidays from readsAnniversaries. For the whole reload and the anniversary half this gives true, which is already the default, so the existing case lists with the same options as before.

The result of poom.Logon is ignored at present. LoadTodayCalendar tolerates a missing session, so after a failed log-on it would probably return only anniversaries, and the benchmark would report a flattering time. That matters more once there is a case whose whole purpose is the store. When the store is needed and the log-on fails, the new loop calls SkipWithError with the application's LastError text and then breaks. The break is necessary because a range-based benchmark loop does not stop on its own after an error is recorded.

The anniversary data has a real flaw that a separate anniversary timing would expose. Every seventh record is by weekday, and for those the day field means a weekday from 1 to 7, with 1 for Sunday. The generator passes 1 + i % 28 for every record. Since i is a multiple of 7 in these records, the value can only be 1, 8, 15 or 22. Of the 143 by-weekday records among the 1000, only the 36 whose index is a multiple of 28 get a valid weekday, and all of those are Sundays. The other 107 probably never fall on any day, so they do not exercise the by-weekday path as intended.

Take i = 7. The month field is 84, which means August and the fourth occurrence, but the day field is 8, and no such weekday exists. With 1 + i / 7 % 7 the day field becomes 2, so the record is the fourth Monday of August. For i = 28 the month field is 51 and the day field is 1 today, the first Sunday of May; with the new expression it becomes 5, the first Thursday of May. Records by date keep 1 + i % 28, and the month field is unchanged for all records.

This does alter the workload of the existing seven-day case, and also of the agenda case, because its device is filled by the same FillDevice. Old and new timings are therefore not strictly comparable. I accept that, since measuring mostly impossible weekdays was never the intent, and the number of records in the file stays at 1000.

Names deserve some caution, because comparison scripts may filter on them. Adding arguments to BM_VanecalReload would make it report as BM_VanecalReload/7. I keep it without arguments, passing TodayCalendarOptions{}.period, and register the longer periods under BM_VanecalReloadPeriod. The halves are new, so they can take 7, 31 and kMaxTodayEventPeriod as arguments and line up with the whole at each period. I include the settings header directly because the cap comes from there.

The entries counter needs careful reading at longer periods. The item count stays 0, which keeps the leading run, so the counter describes the trimmed list and may not grow with the period even when the work does. I note that beside the call. There is no unit test to extend here. What a run should confirm is that every Vanecal case finishes without an error message, that BM_VanecalReload appears under its plain name, and that at each period the two halves come reasonably close to the whole.

@@ -1,5 +1,6 @@
 // The Today items' reloads on the big store: Vanecal with 1,000 anniversaries
-// (file read, appointment search, trim), Vanetask over 10,000 tasks, and
+// (file read, appointment search, trim), for several periods and split into its
+// anniversary and appointment halves, Vanetask over 10,000 tasks, and
 // `dayvane-cli agenda --days 7` as a whole process.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "tests/platform/device/TempDevice.h"
 #include "tests/tools/CliRunner.h"
 #include "today/listing/TodayCalendar.h"
+#include "today/listing/TodaySettings.h"
 #include "today/listing/TodayTasks.h"
 
 namespace {
@@ -28,12 +30,14 @@
         std::abort();
     }
     AnniversaryList list;
-    // Every seventh entry is by weekday, and its month field packs two values. For example, i = 7
-    // gives 10·8 + 1 + 3 = 84. The others take months 1–12 and days 1–28, a range that exists in
-    // every month.
+    // Every seventh entry is by weekday: its month field packs month and ordinal, and its day field
+    // holds a weekday 1–7. For example, i = 7 gives 10·8 + 1 + 3 = 84 and weekday 2, the fourth
+    // Monday of August. The others take months 1–12 and days 1–28, a range that exists in every
+    // month.
     for (int i = 0; i < 1000; ++i)
         AddAnniversary(list, i % 7 == 0 ? kAnniversaryByWeekday : kAnniversaryByDate, 1950 + i % 60,
-                       i % 7 == 0 ? 10 * (1 + i % 12) + 1 + i % 4 : 1 + i % 12, 1 + i % 28, i % 3 == 0, i % 5 == 0,
+                       i % 7 == 0 ? 10 * (1 + i % 12) + 1 + i % 4 : 1 + i % 12,
+                       i % 7 == 0 ? 1 + i / 7 % 7 : 1 + i % 28, i % 3 == 0, i % 5 == 0,
                        i % 4 == 1, 0, "기념일 " + std::to_string(i), 0);
     std::filesystem::create_directories(programFolder);
     if (!SaveAnniversaries(list, programFolder.string())) std::abort();
@@ -55,24 +59,65 @@
 
 } // namespace
 
-static void BM_VanecalReload(benchmark::State& state)
+// What a Vanecal case runs: the whole reload, the anniversary file with its entries, or the store
+// log-on with its appointments.
+enum class VanecalPart { kWhole, kAnniversaries, kAppointments };
+
+static void ReloadVanecal(benchmark::State& state, VanecalPart part, int64_t period)
 {
     Device();
+    const bool readsAnniversaries = part != VanecalPart::kAppointments;
+    const bool readsStore = part != VanecalPart::kAnniversaries;
+    TodayCalendarOptions options;
+    options.period = int32_t(period);
+    // Substitute holidays need no record, so an empty list alone would not leave them out.
+    options.anniversaries.showHolidays = readsAnniversaries;
     // The clock is read once, outside the timed loop.
     const TodayClock clock = CurrentTodayClock();
     size_t listed = 0;
     for (auto _ : state) {
         // Each iteration reads the anniversary file again and logs on anew, as a full reload does.
+        // A half leaves out the other half's source.
         AnniversaryList anniversaries;
-        LoadTodayAnniversaries(anniversaries, ProgramFolder().string());
+        if (readsAnniversaries) LoadTodayAnniversaries(anniversaries, ProgramFolder().string());
         PoomApplication poom;
-        poom.Logon(StoreFile());
-        listed = LoadTodayCalendar(TodayCalendarOptions{}, clock, anniversaries, &poom).size();  // 7 days, the leading run
-        poom.Logoff();
+        // Without its session the case would skip the appointments and look fast.
+        if (readsStore && !poom.Logon(StoreFile())) {
+            state.SkipWithError(poom.LastError().c_str());
+            break;
+        }
+        // The item count stays 0: the leading run is kept, whatever the period.
+        listed = LoadTodayCalendar(options, clock, anniversaries, readsStore ? &poom : nullptr).size();
+        if (readsStore) poom.Logoff();
     }
     state.counters["entries"] = double(listed);
 }
+
+// The item as installed: its default period of 7 days.
+static void BM_VanecalReload(benchmark::State& state)
+{
+    ReloadVanecal(state, VanecalPart::kWhole, TodayCalendarOptions{}.period);
+}
 BENCHMARK(BM_VanecalReload)->Unit(benchmark::kMillisecond);
+
+// The argument of the cases below is the period in days.
+static void BM_VanecalReloadPeriod(benchmark::State& state)
+{
+    ReloadVanecal(state, VanecalPart::kWhole, state.range(0));
+}
+BENCHMARK(BM_VanecalReloadPeriod)->Arg(31)->Arg(kMaxTodayEventPeriod)->Unit(benchmark::kMillisecond);
+
+static void BM_VanecalAnniversaries(benchmark::State& state)
+{
+    ReloadVanecal(state, VanecalPart::kAnniversaries, state.range(0));
+}
+BENCHMARK(BM_VanecalAnniversaries)->Arg(7)->Arg(31)->Arg(kMaxTodayEventPeriod)->Unit(benchmark::kMillisecond);
+
+static void BM_VanecalAppointments(benchmark::State& state)
+{
+    ReloadVanecal(state, VanecalPart::kAppointments, state.range(0));
+}
+BENCHMARK(BM_VanecalAppointments)->Arg(7)->Arg(31)->Arg(kMaxTodayEventPeriod)->Unit(benchmark::kMillisecond);
 
 static void BM_VanetaskReload(benchmark::State& state)
 {
